The helper that runs the tool in these tests can report exit code 0 for a process that never started or was still running at the time limit, so a dead or hung tool can look like a success. Such runs must count as failures and say what went wrong, as must runs ended by a signal. The tests that only read, including the read of the non-UTF-8 name, compare printed text and ignore the exit code; they should require success too. The unreadable-file test should judge its process by the same rules.

ToolRun promises in its comment that code is -1 when the process did not exit normally. The run helper keeps that promise only for a crash. It calls waitForFinished(30000), drops the returned bool, and then trusts exitStatus and exitCode. Those two values describe a process that has ended. For one that has not ended, or that never began, they are only what QProcess starts out with, namely NormalExit and 0.

Take a tool path where no file exists. Under the present lines start fails, waitForFinished returns false at once, exitStatus is NormalExit and exitCode is 0, so run returns code 0 with empty out and err. A test that expects success and checks nothing else would accept that. Under the new lines finished is false, so code is -1 and problem carries the text of errorString, which says that the process could not be started.

A hang takes the same route. If the tool blocks for longer than 30 seconds, the wait returns false, the exit status is still NormalExit, and code comes back as 0 together with whatever was printed so far. A check that expects 1 or 2 would still fail, but it would show a 0 that the tool never returned. That sends the reader looking for a wrong exit code when the real fault is that the tool did not end.

The reading test has a related gap. It takes only the out member of each cfg result and compares that, so the exit code is never looked at. A get that prints 1500 and a newline and then crashes, or exits with 1, passes today. Scripts that call a command-line tool usually branch on the exit code, so a correct line of output with a failing code is a real defect that this test should catch.

The remedy in run is to keep the bool from waitForFinished and to accept exitCode only when the process both finished and exited normally. Everything else becomes -1. I prefer this to a separate waitForStarted call, because waitForFinished already returns false for a failed start. One condition therefore covers both the failed start and the time limit, and exitStatus covers the crash.

A bare -1 does not tell the three causes apart, so ToolRun gains a problem member filled from errorString. The order matters here. The text has to be taken before the child is killed, because killing it makes QProcess record a crash and would hide the timeout. I leave err alone, since tests compare it with the tool's own messages and extra words from the helper would blur whose text it is.

When the wait fails, run now kills the child and waits again before it reads the two streams. Today the cleanup is left to the QProcess destructor, which comes after the output has been read. With the explicit kill the process is gone before its output is collected, so out and err include what it managed to write. For a process that never started, kill has nothing to act on and the second wait returns immediately.

The unreadable-file test builds its own QProcess because it has to drop to an unprivileged gid and uid when the tests run as root. It then compares p.exitCode() with 1 without looking at exitStatus or at the result of the wait. After a crash that number is not an exit code at all, so the comparison means little. Copying the stricter logic into this test would leave two versions to keep in step, so I would rather let run accept a step that sees the QProcess before it starts.

A std::function taking a QProcess reference fits that. setChildProcessModifier exists only on POSIX, and with this shape the call stays inside the test's existing _WIN32 guard while run itself compiles everywhere. The sequence in the child must not change: setgid first, then setuid, and _exit(3) if either fails. That 3 still fails the check, because the test expects 1.

The time limit becomes a parameter with 30000 milliseconds as its default, so cfg and the other existing calls wait exactly as long as before. The parameter is there because the timeout branch needs a check of its own, and a test that sits idle for half a minute would be a poor bargain. A shell that execs sleep 60 under a limit of 200 milliseconds reaches the branch quickly. Using exec matters, since the kill then hits the sleeping process itself and leaves no grandchild holding the pipes.

For the checks I want a failure to explain itself. A plain EXPECT_EQ on code would print -1 and nothing more, so a small function returning testing::AssertionResult states the code it got, the code it wanted, the problem and the standard error. In the reading test a local lambda runs cfg, applies this with 0, and compares the output. It also traces the arguments, because every failure would otherwise point at the same two lines inside the lambda.

The expected outputs of the reads stay as they are. For example, get on the absent key Nope with the fallback N/A must still print N/A and a newline, and the empty key must still print just a newline. What is new is that these runs must also end with 0. A fallback the caller asked for is an answer and not a read failure, so 0 is the right expectation. The get on the file whose name is not UTF-8 has the same gap, since only get.out is compared there, and it receives the same check.

The helper deserves a test because its mistakes are silent. It should pin down that a missing program gives -1 with a problem and does not pass as exit code 0, on every platform. On POSIX it should also cover a shell that prints partial and then kills itself with SIGKILL, which must give -1 and still return partial in out. The sleeping shell must give -1, and a shell that exits with 3 must give 3 with an empty problem, so that the stricter rule does not swallow ordinary failures.

I compare problem only for being empty or not. Its wording comes from Qt and can differ between versions and platforms, so an exact text would tie the test to something this project does not control. Checks elsewhere that compare code directly can stay as they are, because they benefit from the corrected value without any change. The only new header is functional, for the std::function parameter.

@@ -5,6 +5,7 @@
  * readBytes reads the file back. Exit code 0 is success, 1 is a read or write failure and 2 is a
  * usage error; a refused or failed command must leave the file's bytes as they were.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,22 +21,44 @@
 #include "tests/CoreSupport.h"
 
 namespace {
-// code is the exit code, or -1 when the process did not exit normally, such as on a crash or
-// signal; out and err hold all the tool wrote to standard output and standard error.
+// code is the exit code, or -1 when there is none: the process did not start, was still running at
+// the time limit, or ended on a crash or signal. problem then says which, in QProcess's words; it
+// is empty after a normal exit. out and err hold all the tool wrote to standard output and
+// standard error.
 struct ToolRun {
   int code;
   QByteArray out;
   QByteArray err;
+  QByteArray problem;
 };
 
-// Waits at most 30 seconds for the child. The exit status is checked first, so a crashed tool
-// gives -1 instead of whatever exitCode holds.
-ToolRun run(const QString& program, const QStringList& args) {
+constexpr int kTimeLimitMs = 30000;
+
+// Waits at most limitMs for the child and kills it if it is still running then. A QProcess that
+// never finished still holds exit code 0, so exitCode counts only after a normal exit. prepare
+// sees the process before it starts.
+ToolRun run(const QString& program, const QStringList& args, int limitMs = kTimeLimitMs,
+            const std::function<void(QProcess&)>& prepare = {}) {
   QProcess p;
+  if (prepare) prepare(p);
   p.start(program, args);
-  p.waitForFinished(30000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          p.readAllStandardError()};
+  const bool finished = p.waitForFinished(limitMs);
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  // Taken before the kill, which would make a timeout look like a crash.
+  const QByteArray problem = exited ? QByteArray() : p.errorString().toUtf8();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(), problem};
+}
+
+// Whether the run ended normally with this exit code; if not, the message says what happened.
+::testing::AssertionResult exitedWith(const ToolRun& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code << "; problem: \""
+                                       << r.problem.toStdString() << "\"; standard error: \""
+                                       << r.err.toStdString() << '"';
 }
 
 // The tool's path comes from the TESSARY_CFG_TOOL macro.
@@ -49,26 +72,31 @@
   const QByteArray content = "[Warbird]\r\nInitialEnergy=1500\r\nEmpty=\r\n[Misc]\r\nA=1\r\n";
   const QString f = app.file(QStringLiteral("a.cfg"), content);
   const QDateTime before = QFileInfo(f).lastModified();
+  // Each read must succeed as well as print the right text.
+  const auto expectRead = [](const QStringList& args, const QByteArray& out) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const ToolRun r = cfg(args);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(r.out, out);
+  };
   // Section and key match regardless of letter case, so lowercase names find InitialEnergy under
   // [Warbird] and print 1500 and a newline.
-  EXPECT_EQ(cfg({QStringLiteral("get"), f, QStringLiteral("warbird"), QStringLiteral("initialenergy")}).out,
-            "1500\n");
+  expectRead({QStringLiteral("get"), f, QStringLiteral("warbird"), QStringLiteral("initialenergy")},
+             "1500\n");
   // The fifth argument is printed when the key is absent.
-  EXPECT_EQ(cfg({QStringLiteral("get"), f, QStringLiteral("Warbird"), QStringLiteral("Nope"),
-                 QStringLiteral("N/A")})
-                .out,
-            "N/A\n");
+  expectRead({QStringLiteral("get"), f, QStringLiteral("Warbird"), QStringLiteral("Nope"),
+              QStringLiteral("N/A")},
+             "N/A\n");
   // A key that is present with an empty value prints an empty line, not the default, so absent and
   // empty stay apart.
-  EXPECT_EQ(cfg({QStringLiteral("get"), f, QStringLiteral("Warbird"), QStringLiteral("Empty"),
-                 QStringLiteral("N/A")})
-                .out,
-            "\n");
+  expectRead({QStringLiteral("get"), f, QStringLiteral("Warbird"), QStringLiteral("Empty"),
+              QStringLiteral("N/A")},
+             "\n");
   // Output ends each name with a bare \n even though the file uses \r\n; names keep the file's
   // spelling and order.
-  EXPECT_EQ(cfg({QStringLiteral("sections"), f}).out, "Warbird\nMisc\n");
-  EXPECT_EQ(cfg({QStringLiteral("keys"), f, QStringLiteral("Warbird")}).out, "InitialEnergy\nEmpty\n");
-  EXPECT_EQ(cfg({QStringLiteral("lines"), f, QStringLiteral("Warbird")}).out, "InitialEnergy=1500\nEmpty=\n");
+  expectRead({QStringLiteral("sections"), f}, "Warbird\nMisc\n");
+  expectRead({QStringLiteral("keys"), f, QStringLiteral("Warbird")}, "InitialEnergy\nEmpty\n");
+  expectRead({QStringLiteral("lines"), f, QStringLiteral("Warbird")}, "InitialEnergy=1500\nEmpty=\n");
   EXPECT_EQ(readBytes(f), content);
   EXPECT_EQ(QFileInfo(f).lastModified(), before);
 }
@@ -111,6 +139,32 @@
 }
 }  // namespace
 #endif
+
+// Checks run itself: a process that gave no exit code must not pass for one that gave 0.
+TEST(CfgTool, ARunWithoutAnExitCodeIsNotASuccess) {
+  TempApp app;
+  // Nothing is at this path, so no process starts.
+  const ToolRun absent = run(app.path(QStringLiteral("no-such-tool")), {});
+  EXPECT_EQ(absent.code, -1);
+  EXPECT_FALSE(absent.problem.isEmpty());
+  EXPECT_FALSE(exitedWith(absent, 0));
+#ifndef _WIN32
+  // Ended by a signal: what it wrote before that is kept.
+  const ToolRun killed = shell(QStringLiteral("printf partial; kill -KILL $$"));
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.out, "partial");
+  EXPECT_FALSE(killed.problem.isEmpty());
+  // Still running at the time limit.
+  const ToolRun hung =
+      run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_FALSE(hung.problem.isEmpty());
+  // An ordinary failure keeps its own code.
+  const ToolRun failed = shell(QStringLiteral("exit 3"));
+  EXPECT_TRUE(exitedWith(failed, 3));
+  EXPECT_TRUE(failed.problem.isEmpty());
+#endif
+}
 
 TEST(CfgTool, RefusesWhatItCannotDoAndChangesNothing) {
   TempApp app;
@@ -195,19 +249,21 @@
   // reach the file but cannot read it.
   ASSERT_TRUE(QFile::copy(QStringLiteral(TESSARY_CFG_TOOL), tool));
   ::chmod(tool.toLocal8Bit().constData(), 0755);
-  QProcess p;
   // Permission bits do not bind root, so a root test process drops the child to an unprivileged
   // gid and uid before it starts. setgid must come first, because after setuid the gid can no
   // longer be changed. If either call fails the child exits with 3, which fails the check below.
-  if (::geteuid() == 0)
-    p.setChildProcessModifier([] {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    });
-  p.start(tool, {QStringLiteral("set"), f, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("5")});
-  p.waitForFinished(30000);
+  const auto dropRoot = [](QProcess& p) {
+    if (::geteuid() == 0)
+      p.setChildProcessModifier([] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+      });
+  };
+  const ToolRun r = run(
+      tool, {QStringLiteral("set"), f, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("5")},
+      kTimeLimitMs, dropRoot);
   // A file it cannot read is refused with code 1; rewriting it unread would lose other=2.
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_EQ(p.readAllStandardError().trimmed(), (QStringLiteral("Unable to read ") + f).toUtf8());
+  EXPECT_TRUE(exitedWith(r, 1));
+  EXPECT_EQ(r.err.trimmed(), (QStringLiteral("Unable to read ") + f).toUtf8());
   ::chmod(f.toLocal8Bit().constData(), 0644);
   ::chmod(app.path(QString()).toLocal8Bit().constData(), 0700);
   // The permissions are restored first so that readBytes can open the file.
@@ -234,6 +290,7 @@
   EXPECT_EQ(*written, QByteArray("[A]\nk=1\n"));
   const ToolRun get = shell(QStringLiteral("exec \"$0\" get \"$1/$(printf 'caf\\351.cfg')\" A k"),
                             {QFile::decodeName(folder)});
+  EXPECT_TRUE(exitedWith(get, 0));
   EXPECT_EQ(get.out, "1\n");
   // If the tool had decoded its argument lossily, it would have written a name with U+FFFD in
   // place of the byte.
